When a plug-in reports an error but has already returned something, the handler still uses the result. Import text from a failed call is parsed, so a parse fault can hide the plug-in's own error. A caller's date record or string list is overwritten, and the cached packet is replaced by a failed export or write. A session is also never ended if wrapping it in an instance throws. Failed calls should leave the caller's outputs and the handler's packet data as they were, and the plug-in's own error should reach the client. Successful calls must behave as before.

Each plug-in procedure reports through an ErrorRecord, and CheckError turns that record into an exception. What matters is what happens between the call and the check. In several methods here the results already take effect in that gap, or are written straight into the caller's storage, so a failed call still leaves traces.

ProcessXMP is the most serious case. The takeXMP lambda puts the returned text into a HostText, clears xmpObj, parses the text and sets containsXMP. CheckError runs only at the very end. The comment there gives a good reason for being late, namely that returned texts must be held before anything throws. But holding a text and using it are different steps, and only the first has to come before the check.

Take importToXMPString returning the text "<broken" together with kXMPErr_FilePermission. Under the present lines xmpText differs from cached, so the tree is cleared and "<broken" goes to the parser. If the parser throws, as it probably does on such input, CheckError is never reached and the client sees a parse fault instead of the permission error. With the new order the text is held, CheckError throws kXMPErr_FilePermission, and the parser never sees the text. The file object remembers the first processing failure and repeats it on later reads and writes, so the wrong error would otherwise stick for as long as the file is open.

The packet branch has the same flaw. A failed importToXMPStringWithPacket that still returns a packet replaces xmpPacket and packetInfo before the error is examined. The tree branch sets containsXMP to true even when importToXMP has just failed. So I separate ProcessXMP into three steps: make the one import call, put both texts into their holders and check the record, and only then apply what came back.

The rule for containsXMP has to survive this on success. Today the two string imports set it only when a text or a packet comes back, while the tree import and the case with no import entry set it unconditionally. A local returnsText keeps that distinction. If a string import succeeds and returns neither text nor packet, containsXMP keeps whatever value it had, exactly as now.

A smaller fix would be to call CheckError inside takeXMP right after the holder is made, and once more in the importToXMP branch. That works, but it spreads the check over several branches, and a later import entry could easily miss it. With one check between holding and applying, the order can be read directly from the function.

On the writing side, UpdateFile calls exportFromXMP and then serializes xmpObj into xmpPacket before it checks the error. A failed export therefore still overwrites the cached packet, and a fault in the serializer would hide the plug-in's error. I check the export first and build the text in a local packet that starts as a copy of xmpPacket. The local is swapped in only after updateFile has succeeded. Because needsUpdate stays set on failure so that the update can be tried again, a retry now starts from the same packet as the first attempt.

WriteTempFile already skips the write when the export fails, but it serializes into xmpPacket before writeTempFile runs. A failed write thus leaves the new text in the handler although no file received it. The same local-then-swap approach fits, and the order of export, serialization and write stays as it is. I do not change which export entries either method uses, because that is a separate question.

The two output parameters need the same care. FillList hands the caller's vector to the plug-in, and SetStringVector clears and refills it immediately. If the list holds "a.xmp" and the plug-in sets "b.xmp" before failing, the caller today gets the exception and a list holding "b.xmp". With a separate vector that is swapped in only on success, the caller still has "a.xmp". The separate vector must start as a copy of the caller's list, not empty, because a plug-in may succeed without calling the setter, and today the list then keeps its contents.

GetFileModDate gets the same treatment with a copy of the DateTimeRecord. Starting from the caller's values means that fields the plug-in leaves alone come back unchanged on success. The copy does read through modDate, so the pointer must not be null. Callers probably always pass a real record, since the result would have nowhere to go otherwise, but that still has to be checked.

To make the right order the easy one, I add a small template, CallPlugin, which creates a fresh record, runs the call and throws what it reports. Code placed after it runs only on success. I also use it for destroyObject, isMetadataWritable and the two callback setters. Their behaviour does not change, but the bare record then marks a call that needs special handling. ProcessXMP is one of those: an exception thrown inside the helper would come before the texts are in their holders. The helper's comment says so.

NewHandlerInstance has a related gap. Once CheckError passes, the plug-in has a live session, and only a finished instance will end it. If allocation or the constructor throws, no destructor runs and destroyObject is never called. I catch the exception there, end the session and rethrow. A second error from destroyObject is dropped at that point, because the exception already under way explains the failure better. A session whose creation itself reported an error still gets no destroyObject call.

One limit remains. importToXMP and exportFromXMP work on xmpObj through its internal reference, so whatever they change before failing stays in the tree. Undoing that would need a clone swapped back in, and I would first have to establish whether the error callback survives cloning and whether a plug-in may keep the reference. I leave the tree as it is and state the exception in the header comment, so that nobody takes the promise further than it goes.

Tests should use a fake table whose entries return data and an error together. For a failed string import they should check that the plug-in's code is thrown and that containsXMP and xmpPacket are unchanged. For the list and the date they should check that the caller's values survive a failure, and that a successful call which never uses the setter leaves the list alone. For updates, a failing updateFile should leave xmpPacket and needsUpdate as they were before the call, and a second attempt that succeeds should store the new packet. The success paths of the import variants deserve a check of containsXMP as well, since returnsText now carries that rule.

@@ -5,7 +5,10 @@
  * ends it. Reading runs from CacheFileData, which fetches the raw packet, to ProcessXMP, which
  * parses it and lets the plug-in import over it. Writing goes the other way: the metadata is
  * exported to the plug-in and the packet text is passed along with the file. Table entries that
- * may be null are tested before use, with a fallback or an exception.
+ * may be null are tested before use, with a fallback or an exception. What a plug-in returns is
+ * kept aside until its error record has been checked, so a failed call leaves the caller's outputs
+ * and the handler's packet data as they were. Only the metadata tree, which some entries change
+ * through a reference, may keep what a failed call did to it.
  */
 #include "XMPFiles/PluginHandler/FileHandlerInstance.hpp"
 
@@ -24,6 +27,16 @@
 ErrorCallbackRecord CopyOf(const XMPFiles_ErrorCallbackInfo& errorCallback) {
   return {errorCallback.wrapperProc, errorCallback.clientProc, errorCallback.context,
           errorCallback.limit};
+}
+
+// Runs one plug-in call with a fresh error record and throws what the call reports, so the code
+// after it runs only when the call has succeeded. It does not suit a call that returns text to be
+// put into a HostText: that text has to be held before the error is thrown.
+template <typename Call>
+void CallPlugin(const Call& call) {
+  ErrorRecord error;
+  call(&error);
+  CheckError(error);
 }
 
 // The text must be non-null and end in a zero byte, since its length is measured here.
@@ -52,9 +65,7 @@
 FileHandlerInstance::~FileHandlerInstance() {
   PluginHost::RemoveInstance(object);
   try {
-    ErrorRecord error;
-    API()->destroyObject(object, &error);
-    CheckError(error);
+    CallPlugin([&](ErrorRecord* error) { API()->destroyObject(object, error); });
   } catch (XMP_Error& error) {
     try {
       ReportFileError(parent->errorCallback, kXMPErrSev_OperationFatal, error,
@@ -71,21 +82,25 @@
 
 bool FileHandlerInstance::GetFileModDate(DateTimeRecord* modDate) {
   bool result = false;
-  ErrorRecord error;
-  API()->getFileModDate(object, &result, modDate, &error);
-  CheckError(error);
+  // The plug-in fills a copy, so a failed call leaves the caller's record alone. The copy starts
+  // from that record, so fields the plug-in does not set keep the caller's values.
+  DateTimeRecord read = *modDate;
+  CallPlugin([&](ErrorRecord* error) { API()->getFileModDate(object, &result, &read, error); });
+  *modDate = read;
   return result;
 }
 
 // The plug-in receives the list as an opaque reference and hands its strings back through
-// SetStringVector. A null entry throws kXMPErr_Unimplemented with the caller's message and leaves
-// the list untouched.
+// SetStringVector. A null entry throws kXMPErr_Unimplemented with the caller's message. The list is
+// left untouched then, and also when the plug-in reports an error after it has set strings.
 void FileHandlerInstance::FillList(FillStringListProc proc, XMP_StringPtr missing,
                                    std::vector<std::string>* list) {
   if (proc == nullptr) throw XMP_Error(kXMPErr_Unimplemented, missing);
-  ErrorRecord error;
-  proc(object, list, &SetStringVector, &error);
-  CheckError(error);
+  // Starts as the caller's list, because a plug-in may succeed without calling the setter, and the
+  // list then keeps its contents.
+  std::vector<std::string> filled = *list;
+  CallPlugin([&](ErrorRecord* error) { proc(object, &filled, &SetStringVector, error); });
+  list->swap(filled);
 }
 
 void FileHandlerInstance::FillMetadataFiles(std::vector<std::string>* metadataFiles) {
@@ -105,9 +120,7 @@
                     "This version of plugin does not support IsMetadataWritable API");
   }
   bool result = false;
-  ErrorRecord error;
-  api->isMetadataWritable(object, &result, &error);
-  CheckError(error);
+  CallPlugin([&](ErrorRecord* error) { api->isMetadataWritable(object, &result, error); });
   return result;
 }
 
@@ -145,47 +158,45 @@
   // string's own buffer.
   const XMP_StringPtr cached = xmpPacket.c_str();
   XMP_StringPtr xmpText = cached;
+  // Filled only by an import that also returns the packet. Offset and length stay -1 if the
+  // plug-in returns a packet without describing its place in the file.
+  XMP_StringPtr packetText = nullptr;
+  PacketDescriptor described;
+  described.offset = -1;
+  described.length = -1;
+  // An import that can return texts tells by them whether it found XMP; the others cannot tell.
+  bool returnsText = true;
+
+  // The richest import the table offers wins. A version 3 table with importToXMPString takes the
+  // second branch, as does a version 4 table whose importToXMPStringWithPacket is null. With no
+  // import entry, the parsed packet stands as it is.
+  if (api->version >= 4 && api->importToXMPStringWithPacket != nullptr) {
+    api->importToXMPStringWithPacket(object, &xmpText, &error, &packetText, &described);
+  } else if (api->version >= 2 && api->importToXMPString != nullptr) {
+    api->importToXMPString(object, &xmpText, &error);
+  } else {
+    returnsText = false;
+    if (api->importToXMP != nullptr) api->importToXMP(object, xmpObj.GetInternalRef(), &error);
+  }
+
+  // Both texts are put into their holders before the check, so a failed call does not leave them
+  // unheld. They are used only after it, so a fault in them cannot hide the plug-in's own error.
   // Text that comes back in place of the cached packet is the plug-in's XMP.
-  const auto takeXMP = [&] {
-    const HostText imported(xmpText != cached ? xmpText : nullptr);
-    if (imported == nullptr) return;
+  const HostText imported(xmpText != cached ? xmpText : nullptr);
+  const HostText packet(packetText);
+  CheckError(error);
+
+  if (imported != nullptr) {
     // The imported text replaces the tree parsed from the cached packet instead of merging with
     // it.
     xmpObj.ClearTree();
     ParseInto(&xmpObj, imported.get());
-    containsXMP = true;
-  };
-
-  // The richest import the table offers wins. A version 3 table with importToXMPString takes the
-  // second branch, as does a version 4 table whose importToXMPStringWithPacket is null. With no
-  // import entry, the parsed packet stands as it is.
-  if (api->version >= 4 && api->importToXMPStringWithPacket != nullptr) {
-    XMP_StringPtr packetText = nullptr;
-    PacketDescriptor described;
-    // Offset and length stay -1 if the plug-in returns a packet without describing its place in
-    // the file.
-    described.offset = -1;
-    described.length = -1;
-    api->importToXMPStringWithPacket(object, &xmpText, &error, &packetText, &described);
-    const HostText packet(packetText);
-    takeXMP();
-    if (packet != nullptr) {
-      xmpPacket = packet.get();
-      packetInfo = described;
-      containsXMP = true;
-    }
-  } else if (api->version >= 2 && api->importToXMPString != nullptr) {
-    api->importToXMPString(object, &xmpText, &error);
-    takeXMP();
-  } else if (api->importToXMP != nullptr) {
-    api->importToXMP(object, xmpObj.GetInternalRef(), &error);
-    containsXMP = true;
-  } else {
-    containsXMP = true;
-  }
-  // Checked last, after returned texts have been put into their HostText holders, so a failed call
-  // does not leave them unheld.
-  CheckError(error);
+  }
+  if (packet != nullptr) {
+    xmpPacket = packet.get();
+    packetInfo = described;
+  }
+  if (!returnsText || imported != nullptr || packet != nullptr) containsXMP = true;
 }
 
 void FileHandlerInstance::UpdateFile(bool doSafeUpdate) {
@@ -194,40 +205,49 @@
   if (!needsUpdate) return;
 
   PluginAPI* api = API();
-  if (!xmpPacket.empty()) {
-    ErrorRecord error;
+  // The text to write is built beside xmpPacket and takes its place once the file is updated.
+  std::string packet = xmpPacket;
+  if (!packet.empty()) {
     if (api->exportFromXMPString != nullptr) {
       std::string exported;
       xmpObj.SerializePacket(&exported, 0, 0);
-      api->exportFromXMPString(object, exported.c_str(), &error);
+      CallPlugin([&](ErrorRecord* error) {
+        api->exportFromXMPString(object, exported.c_str(), error);
+      });
     } else if (api->exportFromXMP != nullptr) {
-      api->exportFromXMP(object, xmpObj.GetInternalRef(), &error);
+      CallPlugin([&](ErrorRecord* error) {
+        api->exportFromXMP(object, xmpObj.GetInternalRef(), error);
+      });
       // Serialized after the export, so changes the plug-in makes to the tree through the
       // reference reach the packet written below.
-      xmpObj.SerializePacket(&xmpPacket, handler->serializeOptions, 0);
+      xmpObj.SerializePacket(&packet, handler->serializeOptions, 0);
     }
-    CheckError(error);
-  }
-
-  ErrorRecord error;
-  api->updateFile(object, parent->ioRef, doSafeUpdate, xmpPacket.c_str(), &error);
-  CheckError(error);
-  // Reached only on success; a failed update throws earlier and leaves the flag set, so the update
-  // can be tried again.
+  }
+
+  CallPlugin([&](ErrorRecord* error) {
+    api->updateFile(object, parent->ioRef, doSafeUpdate, packet.c_str(), error);
+  });
+  // Reached only on success; a failed call throws earlier and leaves the flag set and the cached
+  // packet in place, so the update can be tried again.
+  xmpPacket.swap(packet);
   needsUpdate = false;
 }
 
 void FileHandlerInstance::WriteTempFile(XMP_IO* tempRef) {
   PluginAPI* api = API();
-  ErrorRecord error;
-  if (api->exportFromXMP != nullptr) api->exportFromXMP(object, xmpObj.GetInternalRef(), &error);
-  // One error record serves both calls: a failed export skips the write, and its error is the one
-  // thrown. Without an export entry the record is still clear and the write goes ahead.
-  if (error.code == kNoError) {
-    xmpObj.SerializePacket(&xmpPacket, handler->serializeOptions, 0);
-    api->writeTempFile(object, parent->ioRef, tempRef, xmpPacket.c_str(), &error);
-  }
-  CheckError(error);
+  // A failed export throws and so skips the write. Without an export entry the write goes ahead.
+  if (api->exportFromXMP != nullptr) {
+    CallPlugin([&](ErrorRecord* error) {
+      api->exportFromXMP(object, xmpObj.GetInternalRef(), error);
+    });
+  }
+  // xmpPacket keeps its text until the plug-in has written the new one.
+  std::string packet;
+  xmpObj.SerializePacket(&packet, handler->serializeOptions, 0);
+  CallPlugin([&](ErrorRecord* error) {
+    api->writeTempFile(object, parent->ioRef, tempRef, packet.c_str(), error);
+  });
+  xmpPacket.swap(packet);
 }
 
 void FileHandlerInstance::AttachErrorCallback(const XMPFiles_ErrorCallbackInfo& errorCallback) {
@@ -236,9 +256,7 @@
   // The record lives on this stack frame, so the plug-in has to copy what it wants to keep before
   // setErrorCallback returns. The same holds for the progress record below.
   ErrorCallbackRecord record = CopyOf(errorCallback);
-  ErrorRecord error;
-  api->setErrorCallback(object, &record, &error);
-  CheckError(error);
+  CallPlugin([&](ErrorRecord* error) { api->setErrorCallback(object, &record, error); });
 }
 
 void FileHandlerInstance::AttachProgressCallback(
@@ -248,9 +266,7 @@
   ProgressCallbackRecord record{progressCallback.wrapperProc, progressCallback.clientProc,
                                 progressCallback.context, progressCallback.interval,
                                 progressCallback.sendStartStop};
-  ErrorRecord error;
-  api->setProgressCallback(object, &record, &error);
-  CheckError(error);
+  CallPlugin([&](ErrorRecord* error) { api->setProgressCallback(object, &record, error); });
 }
 
 // Called back by the plug-in during FillList. Earlier contents are dropped, a null text becomes an
@@ -289,5 +305,13 @@
   // Throws before an instance exists, so destroyObject is not called for a session whose creation
   // failed.
   CheckError(error);
-  return std::make_unique<FileHandlerInstance>(object, handler, parent);
-}
+  try {
+    return std::make_unique<FileHandlerInstance>(object, handler, parent);
+  } catch (...) {
+    // The session exists but no instance owns it, so it is ended here. An error the plug-in
+    // reports now is dropped in favour of the exception already on its way out.
+    ErrorRecord dropped;
+    api->destroyObject(object, &dropped);
+    throw;
+  }
+}
